The product generation tests mostly exercise one part, record or required item at a time, though real generation works on several. Nothing pins what a third required item number does, that the count adds records up exactly before it saturates, that each entry gets its own fallback on the choice, or that expanding a second record leaves the first record's codes alone. Narrowing is also untested for a zero mask, a choice outside the mask and a choice made only of unknown characters. Please cover these cases, so that a regression there fails a test. Existing checks must stay as strong.

The steps tested here are meant to run over lists: several part lists are merged, several entries become records, and several records are counted and expanded into one output. The present checks lean towards the smallest inputs. That is fine for showing the basic rule, but it leaves room for an implementation that is right for one element and wrong for the second. I want to close that gap without touching the production code.

The count shows the problem most clearly. The checks next to the place I extend are that two records full at every position reach the int64 maximum and that no record gives 0. Both would hold if `CountProducts` multiplied the records together instead of adding them, provided it saturated and returned 0 for an empty list. Saturation hides the difference, so I need small numbers where a sum and a product disagree.

For that I use two entries. The first has "1" at position 3 and takes "XY" at position 4 from the choice, which makes 2 products. The second takes "789" at position 3 from the choice and has its own "Z" at position 4, which makes 3. The sum is 5, while multiplying gives 6 and counting only the first record gives 2. The same two entries also show that the fallback is decided per entry and per position, because each entry falls back exactly where the other one does not.

The choice in that test also carries "*" at position 5 and "#" at position 6. Neither is a sign of a product, so both positions should come out as empty strings and add no factor to the count. `SignSet` keeps "#" as a foreign mark with no text, and "*" is kept apart from the real signs. I put both only in the choice. What a part's own "*" should do when the choice also has signs is not something I can settle from the contract, so I do not assert it.

A second count test deals with exactness. Four positions of ten digits each give 10 * 10 * 10 * 10 = 10000, which is the value of `kRefuseProducts`, and a further record with one sign at each of two positions brings the total to 10001. A count that is off by one at this size would put a selection on the wrong side of the limit. The test then combines the saturated record with the single one in both orders, because adding 1 to the int64 maximum is where a careless sum wraps.

The expansion test has the same weakness in another form. It starts with an empty `out` and calls `out.clear()` before the second expansion. An `ExpandProductCodes` that cleared the list itself would pass, and so would one that extended every code already in the list instead of only its own. The signature takes the list by reference, and callers probably pass the same one for each record, so this behaviour deserves a check.

The new case expands two records into one list with all 16 positions. The first has "12" at position 3 and "XYZ" at position 16, which yields AB1X, AB2X, AB1Y, AB2Y, AB1Z and AB2Z, since the earlier position varies fastest. The second has "3" and "45", which yields AB34 and AB35. A version that clears the list leaves only the last two codes, and a version that reworks old codes changes the first six. I compare the whole list, so either mistake fails.

I also compare the size of that list with `CountProducts` for the same records. The declared meaning of the count is the number of products the records expand to, so the two functions should agree at 8. For this to hold, positions 1 and 2 need exactly one sign each, because the series already fills them during expansion. The descriptions at the boundary, indices 5 and 6, show that each code keeps the description of its own record.

For combining item numbers, the checks at the end of the present test cover one required item, which gives its list back, and none, which gives an empty result. I add a case with three required items, the last of which is number `kItemNumbers`, so the top slot of the array is used as well. Item 1 has "AB" and "C" at position 3, item 2 accepts "ABC" there and adds "12" at position 4, and the last item accepts "BX" and adds "Z" at position 6.

With those inputs, both entries survive item 2, and only the first survives the last item, with position 3 narrowed from "AB" to "B". The positions added by both later items must be there at the end, and position 5, which nobody names, stays empty. If the last item then offers only "X" at position 3, no entry has a match and the result is empty. I give each later item a single part on purpose: how two equally compatible parts of one item are merged is less clear to me, and a test should not turn my guess into a rule.

The narrowing table gets three rows beside the negative mask. A zero mask names no dependent position, so "12" at position 3 is cleared and the part is kept, as with -1. A choice of "B" at position 4 must not drop a part holding "A" there when only position 3 is dependent. A choice of "#" is not an empty set, so it still restricts and "12" has nothing left. The last row matters because reading such a choice as no restriction would quietly offer parts that the user did not ask for.

I considered testing all of this through one large end-to-end case, but a failure there would not say which step broke. Small cases beside the tests of each step keep the cause obvious, and the one cross-check between count and expansion is enough to tie the steps together. It also suits the table style to add rows there instead of writing new functions.

Several of the new tests need whole records with signs at chosen positions, and the expansion test currently sets them by array index, where `strings[2]` means position 3. I add a small helper, `Strings`, that takes positions counted from 1, and another, `CodeTexts`, that collects the code strings. The existing expansion test moves onto both and keeps the same input, the same four expected codes and the description check on every code. Its remark about position 6 also becomes more precise: the position is beyond the five asked for.

The file also includes only `<string>` and `<vector>` from the standard library, while it uses `std::numeric_limits` in the saturation check. That works only because some other header brings in `<limits>`. Since the new tests use it again, together with `std::array` and initializer lists, I include those headers directly. Nothing outside the tests changes, and every expectation follows from the declared contract or from the checks that already exist.

@@ -9,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pricing {
@@ -35,6 +41,21 @@
   std::int32_t mask = 0;
   for (int k : positions) mask |= std::int32_t{1} << (k - 1);
   return mask;
+}
+
+// A record by position: position k lands in strings[k - 1], positions not named stay empty.
+TKVTStrings Strings(std::initializer_list<std::pair<int, const char*>> fields,
+                    const std::string& description) {
+  TKVTStrings record;
+  for (const auto& [k, signs] : fields) record.strings[static_cast<std::size_t>(k - 1)] = signs;
+  record.description = description;
+  return record;
+}
+
+std::vector<std::string> CodeTexts(const std::vector<TKVTCode>& list) {
+  std::vector<std::string> texts;
+  for (const TKVTCode& c : list) texts.push_back(c.code);
+  return texts;
 }
 
 // RestrictPartCodes clears every position outside the mask, intersects a dependent position with
@@ -76,6 +97,19 @@
        false,
        {}},
       {"a negative mask has no dependent position", Sets({{3, "12"}}), -1, {}, true, {{3, ""}}},
+      {"a zero mask has no dependent position", Sets({{3, "12"}}), 0, {}, true, {{3, ""}}},
+      {"a choice outside the mask drops nothing",
+       Sets({{3, "12"}, {4, "A"}}),
+       Mask({3}),
+       Sets({{4, "B"}}),
+       true,
+       {{3, "12"}, {4, ""}}},
+      {"a choice of unknown characters only still restricts",
+       Sets({{3, "12"}}),
+       Mask({3}),
+       Sets({{3, "#"}}),
+       false,
+       {}},
   };
   for (const Case& c : cases) {
     // RestrictPartCodes works in place, so each case narrows its own copy.
@@ -117,6 +151,31 @@
   EXPECT_TRUE(CombineItemNumbers(all, masks, {}).empty());
 }
 
+// Both later items must match position 3 of item 1, and each adds a position of its own; the last
+// one sits at the end of the item range.
+TEST(GenProducts, CombineAppliesEachLaterItemInTurn) {
+  TKVTAllItemCodes all;
+  all[0] = {{Sets({{3, "AB"}}), "x1"}, {Sets({{3, "C"}}), "x2"}};
+  all[1] = {{Sets({{3, "ABC"}, {4, "12"}}), "y1"}};
+  all[kItemNumbers - 1] = {{Sets({{3, "BX"}, {6, "Z"}}), "z1"}};
+  std::array<std::int32_t, kItemNumbers> masks{};
+  masks[0] = Mask({3});
+  masks[1] = Mask({3, 4});
+  masks[kItemNumbers - 1] = Mask({3, 6});
+
+  const std::vector<TKVTCodes> out = CombineItemNumbers(all, masks, {1, 2, kItemNumbers});
+  ASSERT_EQ(out.size(), 1U);
+  EXPECT_EQ(out[0].description, "x1");
+  EXPECT_EQ(Text(out[0].sets, 3), "B");
+  EXPECT_EQ(Text(out[0].sets, 4), "12");
+  EXPECT_EQ(Text(out[0].sets, 5), "");
+  EXPECT_EQ(Text(out[0].sets, 6), "Z");
+
+  // A last item that matches no entry leaves nothing.
+  all[kItemNumbers - 1] = {{Sets({{3, "X"}, {6, "Z"}}), "z2"}};
+  EXPECT_TRUE(CombineItemNumbers(all, masks, {1, 2, kItemNumbers}).empty());
+}
+
 // Each part becomes one string per position holding its own signs sorted; where the part has none,
 // the choice supplies them. CountProducts multiplies the lengths of the non-empty strings: 1 * 1 *
 // 2 * 2 = 4.
@@ -139,23 +198,48 @@
   EXPECT_EQ(CountProducts({}), 0);
 }
 
+TEST(GenProducts, EachEntryFallsBackOnTheChoiceByItself) {
+  const std::vector<TKVTStrings> records =
+      BuildSignStrings({{Sets({{3, "1"}}), "d1"}, {Sets({{4, "Z"}}), "d2"}},
+                       Sets({{3, "789"}, {4, "XY"}, {5, "*"}, {6, "#"}}));
+  ASSERT_EQ(records.size(), 2U);
+  EXPECT_EQ(records[0].description, "d1");
+  EXPECT_EQ(records[0].strings[2], "1");
+  EXPECT_EQ(records[0].strings[3], "XY");
+  EXPECT_EQ(records[1].description, "d2");
+  EXPECT_EQ(records[1].strings[2], "789");
+  EXPECT_EQ(records[1].strings[3], "Z");
+  for (const TKVTStrings& r : records) {
+    EXPECT_EQ(r.strings[4], "") << r.description;
+    EXPECT_EQ(r.strings[5], "") << r.description;
+  }
+  EXPECT_EQ(CountProducts(records), 5);  // 1 * 2 + 3 * 1
+}
+
+TEST(GenProducts, CountAddsRecordsExactlyUntilItSaturates) {
+  const char* const digits = "0123456789";
+  const TKVTStrings full = Strings({{3, digits}, {4, digits}, {5, digits}, {6, digits}}, "full");
+  const TKVTStrings single = Strings({{1, "A"}, {2, "B"}}, "single");
+  EXPECT_EQ(CountProducts({full}), kRefuseProducts);
+  EXPECT_EQ(CountProducts({full, single}), kRefuseProducts + 1);
+
+  // One more product on top of a saturated count must not wrap, in either order.
+  TKVTStrings huge;
+  for (std::string& s : huge.strings) s = std::string(codes::kSignAlphabet);
+  EXPECT_EQ(CountProducts({huge, single}), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(CountProducts({single, huge}), std::numeric_limits<std::int64_t>::max());
+}
+
 // The series fills the first positions, each further non-empty position adds one sign, and an
 // earlier position varies fastest; the empty position 4 adds nothing, so codes are four characters
 // long.
 TEST(GenProducts, ExpansionAppendsTheFurtherSignsAtTheEndOfTheList) {
-  TKVTStrings record;
-  record.description = "d";
-  record.strings[2] = "12";
-  record.strings[4] = "XY";
-  record.strings[5] = "Z";  // beyond the series' positions
+  // Position 6 lies beyond the five positions asked for.
+  const TKVTStrings record = Strings({{3, "12"}, {5, "XY"}, {6, "Z"}}, "d");
   std::vector<TKVTCode> out;
   ExpandProductCodes(record, "AB", 5, out);
-  std::vector<std::string> codesOut;
-  for (const TKVTCode& c : out) {
-    codesOut.push_back(c.code);
-    EXPECT_EQ(c.description, "d");
-  }
-  EXPECT_EQ(codesOut, (std::vector<std::string>{"AB1X", "AB2X", "AB1Y", "AB2Y"}));
+  for (const TKVTCode& c : out) EXPECT_EQ(c.description, "d");
+  EXPECT_EQ(CodeTexts(out), (std::vector<std::string>{"AB1X", "AB2X", "AB1Y", "AB2Y"}));
 
   // Two positions: the series alone.
   out.clear();
@@ -165,5 +249,20 @@
   EXPECT_EQ(out[0].code, "AB");
 }
 
+// The second record adds its codes behind those of the first and leaves them as they are.
+TEST(GenProducts, ExpandingSeveralRecordsGivesAsManyCodesAsTheCount) {
+  const std::vector<TKVTStrings> records = {
+      Strings({{1, "A"}, {2, "B"}, {3, "12"}, {16, "XYZ"}}, "d1"),
+      Strings({{1, "A"}, {2, "B"}, {3, "3"}, {4, "45"}}, "d2")};
+  std::vector<TKVTCode> out;
+  for (const TKVTStrings& r : records) ExpandProductCodes(r, "AB", codes::kCodePositions, out);
+  EXPECT_EQ(CodeTexts(out), (std::vector<std::string>{"AB1X", "AB2X", "AB1Y", "AB2Y", "AB1Z",
+                                                      "AB2Z", "AB34", "AB35"}));
+  EXPECT_EQ(static_cast<std::int64_t>(out.size()), CountProducts(records));
+  ASSERT_EQ(out.size(), 8U);
+  EXPECT_EQ(out[5].description, "d1");
+  EXPECT_EQ(out[6].description, "d2");
+}
+
 }  // namespace
 }  // namespace pricing
